Let a scripted peer be stopped while it is still sending. Today a stop interrupts the peer's waits for input and its pauses, but not a send. If a client stops reading during a large scripted write or an echo, the worker stays blocked in the send, and stopping the peer hangs the test with it. A stop should end the script there as it does in a stall, even if the client then gets only part of the reply. Without a stop, a slow client must still receive every byte, in order.

The kWrite step passes each piece to `::send` with only `MSG_NOSIGNAL`, and kEcho does the same with whatever it has just received. The accepted socket is in blocking mode as far as these calls are concerned, so `::send` sleeps in the kernel once the client's receive buffer and our send buffer are both full. The event descriptor that Stop makes readable plays no part in that sleep. The comment at the top of the file promises interruption only for the waits that poll this descriptor, and a send is not one of them.

The case is easy to reach with a script. Take a Write of 64 MiB to a client that connects and never reads. That is far more than default socket buffers hold, so the present call accepts a few megabytes at most and then sleeps until the client reads or goes away. The destructor stops the peer too, and Stop probably has to join the worker thread. If the client object outlives the peer in the test body, neither side can make progress. Echo has the same trap when a client keeps sending and never reads the answers.

What I want is a send that waits for two things at once, room in the socket and a stop. I will add a file-local helper, `SendAll`, which sends with `MSG_DONTWAIT` and polls for `POLLOUT` beside the event descriptor only when the send fails with `EAGAIN`. For the 64 MiB script, the first calls take what fits, the next one reports `EAGAIN`, and the worker sleeps in `poll`. A stop then wakes it, `SendAll` returns false and the step returns false, which is also how the pause between pieces ends on a stop.

A send timeout on the socket would be shorter to write, but it would turn a slow client into a failed script, and it would add a bound that depends on the load of the machine. Shutting the socket down from Stop would need the connection's descriptor to be shared between threads, which means a new member and more locking. Passing the flag with each call also leaves the mode of the socket alone, so the `recv` calls keep their present behaviour. A free function that takes both descriptors is enough, and the class declaration does not have to change.

A non-blocking send may accept only part of the data, so the helper has to loop and keep its own offset. The present code treats any short count as a failure, whereas the new code carries on from where it got to. `EINTR` is retried, both from `send` and from `poll`, and any other error still ends the script. If the client hangs up while the worker waits, `poll` returns and the next `send` reports the error.

Small replies must look the same on the wire. The SOCKS tests mostly write a few bytes, such as `Bytes({5, 0})`. Those two bytes go out in a single call under the present lines, and they normally do under the new ones as well, without any poll. Five bytes in pieces of 2 still go out as 2, 2 and 1, because the loop over `piece` and the 2 ms pause stay as they are. I try the send before looking at the event descriptor for the same reason: a short reply that fits is still delivered even if a stop has just arrived.

One difference can be noticed. If the peer is stopped while a client is slowly reading a large reply, the present code finishes that write first, while the new code may cut it off when the buffer is next full. That follows from what a stop means here, and a test that needs the whole reply should read it before stopping the peer.

A test should pin down three things. Stop returns while a 64 MiB Write faces a client that reads nothing, and it also returns when an Echo is blocked in the same way. A client that starts reading late, with no stop, receives the whole 64 MiB unchanged, which exercises the offset after partial sends. The comment at the top also needs to mention sending, so that it describes every wait that Stop can interrupt.

@@ -2,8 +2,9 @@
  * Serves a fixed script to TCP clients from one background thread, one connection at a time. Run
  * accepts a client, Play takes it through the steps, and Hold keeps it open if the script ended
  * without a close or failure. The test thread reads the received bytes and counters under the
- * mutex they share with the worker. The event descriptor is polled beside the sockets and in each
- * pause, so Stop can interrupt those waits.
+ * mutex they share with the worker. The event descriptor is polled beside the sockets, both for
+ * input and for room to send, and in each pause, so Stop can interrupt those waits. A client that
+ * does not read therefore cannot keep the worker in a send.
  */
 #include "support/scripted_socks_peer.h"
 
@@ -21,6 +22,35 @@
 #include "support/deadline_scale.h"
 
 namespace qerno::test {
+
+namespace {
+
+// Sends all the bytes, waiting for the client to make room as often as needed. False when the
+// connection failed, or when a stop came while there was no room; part of the bytes may be sent
+// by then.
+bool SendAll(int fd, int wakeFd, const char* data, size_t length) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  size_t sent = 0;
+  while (sent < length) {
+    // Tried before the poll, so a short reply that fits goes out at once and in one piece.
+    ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A stop wins over room to send. A client that hung up is reported by the next send.
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Masking keeps the low eight bits, so 0x05 becomes one byte and 0x1FF becomes 0xFF. Zero values
 // are kept, as the string carries its own length.
@@ -142,7 +172,7 @@
         const size_t piece = step.count == 0 ? std::max<size_t>(step.bytes.size(), 1) : step.count;
         for (size_t at = 0; at < step.bytes.size(); at += piece) {
           const size_t length = std::min(piece, step.bytes.size() - at);
-          if (::send(fd, step.bytes.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+          if (!SendAll(fd, wakeFd_, step.bytes.data() + at, length)) return false;
           if (step.count != 0 && at + length < step.bytes.size()) {
             pollfd p{wakeFd_, POLLIN, 0};
             // A 2 ms timeout returns 0 and the script goes on; a stop makes the descriptor
@@ -183,7 +213,8 @@
             std::lock_guard lock(mutex_);
             received_.append(buffer, static_cast<size_t>(n));
           }
-          if (::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+          // A client that sends without reading the echo blocks this until it reads or a stop comes.
+          if (!SendAll(fd, wakeFd_, buffer, static_cast<size_t>(n))) return false;
         }
     }
   }
